Conversions between UTF-16 and the Japanese encodings are left out of the one-pass handling that the other busy pairs have. Little-endian UTF-16 going to Shift_JIS, EUC-JP or ISO-2022-JP, and EUC-JP or ISO-2022-JP going to little-endian UTF-16 without a mark, still build complete intermediate copies of the text. That wastes memory and work on large documents. Please have these five conversions run in a single pass for clean input, as their UTF-8 counterparts do. Resulting bytes, replacement question marks and raised errors must stay exactly as they are today.

The converter has a fast layer, onePass, that tries to go from one code to another in a single walk. It returns a null array where the longer route must run. Its cases for EUC-JP and ISO-2022-JP end with a test for kcUtf8 followed by a break, so a target of kcUtf16Le matches nothing. There is no case for kcUtf16Le as a source at all, so such input lands in the default branch. In both situations the answer is a null array, even when the text is perfectly ordinary.

The cost is in intermediate buffers. The section comment says that conversions between the Japanese codes go through code page 932, and the longer route writes that form out in full before reading it again. For UTF-16 there is probably a QString copy on top of that. Every one of those buffers grows with the document, and none of them is needed when each character can be carried across on its own.

The existing design already offers the right split. A reader turns the input into code page 932 units, a writer turns each unit into the target code, and fused joins the two over one buffer. I therefore need a UTF-16 reader, an ISO-2022-JP reader that feeds a writer, and a UTF-16 writer. The alternative is a dedicated loop for each of the five pairs, like the hand-made ones for UTF-8. That would repeat the surrogate and replacement rules several times, and I prefer to have them in one place.

The writer, ToUtf16, looks a unit up in the code page tables and stores two bytes, low byte first. Storing the bytes individually makes the result independent of the host's byte order. A pair that has a valid lead byte but no character becomes U+FFFD, while a zero byte must stay U+0000. For that reason the replacement applies only to units of 0x100 and above. Testing the character alone would turn NUL into U+FFFD.

ToUtf16 also needs its own takes overload. Without it the generic template would answer true for every unit, and a pair whose lead byte the code page reads alone would be written as one character. The longer route probably treats those two bytes separately, so the outputs would differ. With the overload the reader returns false, and the input goes the longer way, as it already does when the target is ToUtf8.

The UTF-16 reader, fromUtf16, has to reproduce three behaviours. An odd number of bytes raises the index error, and I check that before anything is written. A character missing from the code page becomes a question mark, and a high surrogate followed by a low one yields a single question mark for the pair. A lone surrogate also yields one question mark, but the unit after it is still read normally. The look-ahead is safe because the length is even by then, so a next unit that starts inside the input is complete.

There is one more case in that reader. Some code pages assign characters to single bytes that are neither ASCII nor half-width katakana, and a second pass could read such a byte as the start of a pair. Where the code is below 0x100 and cleanSingle rejects it, fromUtf16 returns false, so the longer route decides the result. This is the same guard that protects the UTF-8 reader, and it leaves existing results alone in a corner that I do not want to model again.

As a first example, take the bytes 42 30 41 00, which are a hiragana A followed by a Latin A, with EUC-JP as the target. At present onePass has no case for the source and returns a null array, so the text probably becomes 82 A0 41 in a buffer of its own before it is read again to give A4 A2 41. With the new case, fromUtf16 hands the unit 0x82A0 and then 0x41 to ToEuc, which writes A4 A2 41 directly. The bytes are identical and the Shift_JIS copy is never made.

As a second example, take the ISO-2022-JP input 1B 24 42 24 22 1B 28 42 with kcUtf16Le as the target. The present case for kcJis breaks after its kcUtf8 test and gives a null array. In the new reader, the pair 24 22 becomes the unit 0x82A0, and ToUtf16 writes 42 30. The escapes produce no output, which is also what the longer route should give.

Since the writers do not check their bounds, the room for each buffer matters. To Shift_JIS and EUC-JP, one UTF-16 unit of two bytes never yields more than two bytes, so n bytes are enough. To ISO-2022-JP, a unit can cost an escape of three bytes plus a pair, which is five, and the final return to ASCII costs three more. The bound 3 * n + 3 covers that, because it allows six bytes for each unit. Towards UTF-16, a single input byte becomes two at most, so 2 * n suffices for both EUC-JP and ISO-2022-JP.

I keep the scope to kcUtf16Le itself. Input with a byte-order mark probably reaches the same code once the mark is stripped, so it should benefit as a source. Targets with a mark keep the route that they have today. The two comments that describe the one-pass layer speak only of the Japanese codes, so both have to mention UTF-16 or drop that restriction. ConvertKanjiCode keeps its signature, and its callers in the benchmark, the fuzzer and the nkf32 layer need no change.

The tests already compare a direct conversion with one that goes through code 10, which is the property that matters here. I would make sure that this comparison includes code 160 on both sides. Useful inputs are mixed kana and ASCII, a NUL character, an unmapped character, a surrogate pair, a lone high surrogate before a normal letter, and an odd length that raises error 9. For EUC-JP and ISO-2022-JP sources, I would add half-width katakana and a pair that has no character in the code page, since these exercise the U+FFFD rule and the fallback.

@@ -316,8 +316,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// One-pass conversions. Every conversion between the Japanese codes goes
-// through code page 932; these run both passes at once, one character at a
+// One-pass conversions. Every conversion between the Japanese codes, and
+// between UTF-16 and Shift_JIS, EUC-JP or ISO-2022-JP, goes through code
+// page 932; these run the passes of one at once, one character at a
 // time, for input made of clean characters (ASCII, half-width katakana, a
 // lead byte with a trail byte). Anything else (a stray byte, a JIS X 0212
 // character, an unknown escape) returns false and the input takes the
@@ -429,6 +430,26 @@
 template <class W>
 inline bool takes(const W &, Unit) { return true; }
 inline bool takes(const ToUtf8 &w, Unit u) { return w.takes(u); }
+
+// UTF-16, low byte first; takes the units ToUtf8 takes.
+struct ToUtf16
+{
+    uchar *d;
+    const Cp932Tables &t = cp932();
+    explicit ToUtf16(uchar *out) : d(out) {}
+    void put(Unit u)
+    {
+        char16_t c = u < 0x100 ? t.singleChar[u] : t.pair[u];
+        if (c == 0 && u >= 0x100)
+            c = 0xFFFD;
+        d[0] = uchar(c);
+        d[1] = uchar(c >> 8);
+        d += 2;
+    }
+    void finish() {}
+    bool takes(Unit u) const { return u < 0x100 || t.lead[u >> 8]; }
+};
+inline bool takes(const ToUtf16 &w, Unit u) { return w.takes(u); }
 
 // The readers below write either straight to a buffer or to a writer.
 inline void putByte(uchar *&d, uchar b) { *d++ = b; }
@@ -534,6 +555,51 @@
         });
     if (!clean)
         return false;
+    w.finish();
+    return true;
+}
+
+template <class W>
+bool fromJis(const uchar *p, qsizetype n, W &w)
+{
+    const bool clean = readJis(
+        p, n, w,
+        [](W &o, uchar c1, uchar c2) {
+            uchar s1, s2;
+            jisPairToSjis(c1, c2, s1, s2);
+            const Unit u = Unit(s1 << 8 | s2);
+            if (!takes(o, u))
+                return false;
+            o.put(u);
+            return true;
+        },
+        [](W &o, uchar b) { o.put(Unit(b | 0x80)); });
+    if (clean)
+        w.finish();
+    return clean;
+}
+
+// UTF-16, low byte first; "?" for what the code page lacks, one for a
+// surrogate pair. Raises as the two-pass route does on an odd length.
+template <class W>
+bool fromUtf16(const uchar *p, qsizetype n, W &w)
+{
+    if (n % 2)
+        raiseIndex();
+    const Cp932Tables &t = cp932();
+    auto unitAt = [p](qsizetype i) { return char16_t(p[i] | p[i + 1] << 8); };
+    for (qsizetype i = 0; i < n; i += 2) {
+        const char16_t c = unitAt(i);
+        Unit u = c == 0 ? 0 : t.enc[c];
+        if (c != 0 && u == 0) {
+            u = '?';
+            if (QChar::isHighSurrogate(c) && i + 2 < n && QChar::isLowSurrogate(unitAt(i + 2)))
+                i += 2;
+        } else if (u < 0x100 && !cleanSingle(uchar(u))) {
+            return false;
+        }
+        w.put(u);
+    }
     w.finish();
     return true;
 }
@@ -803,7 +869,7 @@
     });
 }
 
-// The one-pass conversion from a Japanese code to another, or a null array
+// The one-pass conversion from one code to another, or a null array
 // where the two-pass route must run.
 QByteArray onePass(const QByteArray &in, int from, int to)
 {
@@ -816,6 +882,8 @@
             return eucToJis(in);
         if (to == kcUtf8)
             return eucToUtf8(in);
+        if (to == kcUtf16Le)
+            return fused<ToUtf16>(in, 2 * n, fromEuc<ToUtf16>);
         break;
     case kcJis:
         if (to == kcShiftJis)
@@ -824,6 +892,8 @@
             return jisToEucOrSjis<true>(in);
         if (to == kcUtf8)
             return jisToUtf8(in);
+        if (to == kcUtf16Le)
+            return fused<ToUtf16>(in, 2 * n, fromJis<ToUtf16>);
         break;
     case kcUtf8:
         if (to == kcEuc)
@@ -836,6 +906,14 @@
             return sjisToUtf8(in);
         if (to == kcEuc)
             return sjisToEucFast(in);
+        break;
+    case kcUtf16Le:
+        if (to == kcShiftJis)
+            return fused<ToSjis>(in, n, fromUtf16<ToSjis>);
+        if (to == kcEuc)
+            return fused<ToEuc>(in, n, fromUtf16<ToEuc>);
+        if (to == kcJis)
+            return fused<ToJis>(in, 3 * n + 3, fromUtf16<ToJis>);
         break;
     default:
         break;
